Stop `QvObject3D::SetFrameMotion` from moving a still camera further on each call. When a motion carries a camera track that is not animated and the caller passes a matrix, the matrix is applied to the eye and target left by the previous call. The camera therefore drifts or spins away even though neither the motion nor the matrix changes. With the motion playing and the object's own environment current, repeated calls with the same frame and matrix should give the same view. Animated camera tracks, and calls without a matrix, should behave as they do now.

`SetFrameMotion` evaluates the first animation with `animation->update(frame)`, then reads `vPosition` and `vTarget` from the attached camera, multiplies both by the caller's matrix and writes the results back into the same two fields. That is only correct if the evaluation has just overwritten both fields with the motion's own pose. The matrix is meant to place the motion's camera in the layout, so it has to act on the pose from the motion, not on a pose that has already been placed.

The assumption does not always hold. The contract of `Animation::update(float)` says that it evaluates animated camera tracks, every node animator and every custom parameter set. A camera track that is not animated is left out. Such a track is only written by the default pose, which evaluates camera animators at frame 0 whether they are animated or not, and which `start` applies once when `SetMotion` calls `startAnimation`. The check on `_cameraAnimatorNumber` does not separate the two kinds, because there is one animator per camera track. A motion with a still camera therefore passes the guard on every call, although nothing has reset its eye and target.

Take a still camera with its eye at (0, 0, 10) and its target at the origin, and a matrix that translates by 5 along x. Under the present lines the first call puts the eye at (5, 0, 10) and the target at (5, 0, 0), which is right. The second call starts from those values and gives an eye of (10, 0, 10), and the third gives (15, 0, 10). With a rotation in the matrix the view turns a little more on every call instead of sliding. `FnmMotion.cpp` passes a matrix to `SetFrameMotion` each time it sets a frame, so a still camera in a layout motion would probably move away at the frame rate.

With the new lines, `animation->setDefaultData()` runs before `update(frame)` whenever a camera is about to be moved. The still camera goes back to (0, 0, 10) looking at the origin, the update leaves it alone, and the matrix takes the eye to (5, 0, 10) on the first, second and any later call. For an animated track whose eye at the requested frame is (1, 0, 10), both versions give (6, 0, 10), because the update overwrites the frame 0 pose before the matrix is applied.

The obvious alternative is to remember the unmoved eye and target and start from them each time. That needs somewhere to keep them per instance, which means new members in the class and a rule for when they become stale, for example after `SetMotion` or when somebody else moves the camera. Undoing the previous matrix with `ZvMatrixInvert` is worse: it needs the previous matrix as well, it loses precision over time, and that function substitutes an identity block for a mirrored matrix. The motion already holds the right values, so asking it for them again is simpler and keeps no state.

I also consider posing only the camera animators. `setDefaultData()` is the operation whose contract states that it writes camera animators whether they are animated or not, so I prefer it to reaching into `_pCameraAnimatorArray` from this class. It also puts the roots and every animated node at their frame 0 pose, and the update that follows writes the animated nodes at the requested frame. The root default is the same one that `start` has already applied, so a root without a track should end up where it is today.

The price is a second evaluation of the animators on these calls. I limit it to the case that needs it: a matrix is given, the motion has camera animators, and the current environment has a scene manager with an attached camera. This is why the camera lookup moves ahead of the evaluation. Calls with a null matrix, such as the one in `FnmNotice.cpp`, and motions without a camera go straight to `update(frame)` as before. I cannot narrow it further to still tracks without relying on details of the camera animator, and motions that carry a camera are probably few.

Once the lookup comes first, the chain of early returns no longer fits, since the update has to run whether or not there is a camera. I collapse the conditions into one that leaves `camera` null when anything is missing, and test that pointer before and after the update. The arithmetic on the eye and target goes into a file-local helper, `moveCamera`, so the main function reads as pose, evaluate, move. The helper keeps the fourth component of 1, the +Y up vector and the final `setLookAt()` exactly as they are, and its comment states what it requires of the caller.

The order of the two animation calls matters. If the default pose came after the update, every animated node and camera would be stuck at frame 0. If it came after the matrix, the placement would be lost. I put a comment on the call saying why it is there, because otherwise it looks redundant next to an update that immediately follows, and someone could remove it as an optimisation.

There is one situation I leave as it is. The animation writes the camera of the scene manager the object was built on, whereas the matrix moves the camera of the current environment, and the class documentation says so explicitly. If the two differ, the motion does not pose the camera being moved, and the default pose cannot reset it either. Changing which camera is meant would alter a documented rule, so the repeatability I promise is for an object used in its own environment.

The default pose does not depend on the animation playing, while the update does. `SetMotion` starts the animation, so the two normally go together. Code that stops the animation directly through `_pSceneObject` and still passes a matrix would now see the frame 0 pose. That is an unusual use, and today it would make even an animated camera drift, so I accept it.

A test should build a motion with one camera track that is not animated, call `SetFrameMotion` three times with the same translation matrix, and expect the same `vPosition` and `vTarget` each time. A second case should change the matrix between calls and expect the result to depend on the latest matrix alone. A third should use an animated camera track together with an animated node, and check that both are at the requested frame and not at frame 0, which pins down the order of the default pose and the update.

@@ -4,6 +4,10 @@
  * copies the render environment's current state onto the first tree and queues the object. UV
  * offsets are only stored when set and reach the tree at the next Draw. The node queries read
  * local matrices straight from the first tree and do not depend on Draw.
+ *
+ * A matrix given to SetFrameMotion places the motion's camera. It is applied to the pose the motion
+ * itself gives the camera, never to the result of an earlier call, so repeating a call while the
+ * motion plays in the object's own environment repeats the view.
  */
 #include "layout/render/QvObject3D.h"
 
@@ -33,6 +37,22 @@
 
 // Guards the two-element offset arrays against any other index, negative ones included.
 bool validLayer(s32 layer) { return layer == 0 || layer == 1; }
+
+// Moves the camera's eye and target by the matrix and rebuilds its view with +Y up. The matrix acts
+// on whatever the camera holds, so the caller has to let the motion pose the camera before each call;
+// otherwise the matrices of successive calls multiply up.
+void moveCamera(ov::_sCamera* camera, const ZvMatrix* matrix) {
+  // A fourth component of 1 makes the matrix's translation count for both points.
+  KfVector eye = {camera->vPosition.x, camera->vPosition.y, camera->vPosition.z, 1.0f};
+  KfVector target = {camera->vTarget.x, camera->vTarget.y, camera->vTarget.z, 1.0f};
+  ZvMatrixCalcPoint(&eye, matrix, nullptr);
+  ZvMatrixCalcPoint(&target, matrix, nullptr);
+  camera->vPosition = {eye.x, eye.y, eye.z};
+  camera->vTarget = {target.x, target.y, target.z};
+  camera->vUp = {0.0f, 1.0f, 0.0f};
+  // Rebuilds the view from the three vectors, so it has to come after all of them are written.
+  camera->setLookAt();
+}
 
 }  // namespace
 
@@ -196,6 +216,8 @@
   // SetFrameMotion evaluates.
   _pSceneObject->destroyAllAnimation();
   _pSceneObject->addResource(motion->_pDatabase, 0, true, false);
+  // Starting also applies the default pose, which writes every camera track at frame 0, animated or
+  // not. Later updates write the animated ones only; see SetFrameMotion.
   _pSceneObject->startAnimation(ixo::Animation::PLAY_KEEP, 0.0f);
 }
 
@@ -204,25 +226,22 @@
   _frame = frame;
   ixo::Animation* animation = _pSceneObject->_animationNumber > 0 ? _pSceneObject->_pAnimationArray[0] : nullptr;
   if (animation == nullptr) return;
-  // Comes before the camera is read, so the matrix moves the eye and target as they stand after
+  // The camera the matrix will move; null when there is nothing to move. It is looked up before the
+  // evaluation because the default pose below is needed only for a camera that gets moved.
+  QvEnv* env = g_pEnv;
+  ov::_sCamera* camera = nullptr;
+  if (matrix != nullptr && animation->_cameraAnimatorNumber != 0 && env != nullptr && env->_pSceneManager != nullptr) {
+    camera = env->_pSceneManager->getAttachedCamera();
+  }
+  // The update skips a camera track that is not animated, so its eye and target would still be the
+  // ones moved by the previous call, and the matrix would be applied on top of itself. The default
+  // pose writes such a track too. It must precede the update, which then takes everything animated
+  // from frame 0 to the requested frame.
+  if (camera != nullptr) animation->setDefaultData();
+  // Comes before the camera is moved, so the matrix moves the eye and target as they stand after
   // this evaluation.
   animation->update(frame);
-  QvEnv* env = g_pEnv;
-  if (animation->_cameraAnimatorNumber == 0 || matrix == nullptr || env == nullptr || env->_pSceneManager == nullptr) {
-    return;
-  }
-  ov::_sCamera* camera = env->_pSceneManager->getAttachedCamera();
-  if (camera == nullptr) return;
-  // A fourth component of 1 makes the matrix's translation count for both points.
-  KfVector eye = {camera->vPosition.x, camera->vPosition.y, camera->vPosition.z, 1.0f};
-  KfVector target = {camera->vTarget.x, camera->vTarget.y, camera->vTarget.z, 1.0f};
-  ZvMatrixCalcPoint(&eye, matrix, nullptr);
-  ZvMatrixCalcPoint(&target, matrix, nullptr);
-  camera->vPosition = {eye.x, eye.y, eye.z};
-  camera->vTarget = {target.x, target.y, target.z};
-  camera->vUp = {0.0f, 1.0f, 0.0f};
-  // Rebuilds the view from the three vectors, so it has to come after all of them are written.
-  camera->setLookAt();
+  if (camera != nullptr) moveCamera(camera, matrix);
 }
 
 s32 QvObject3D::GetTextureSurfaceNumber() const {
